The imaging tests cover only one form of several calls. No test locks a bitmap into memory that the caller supplies, although `ImageLockModeUserInputBuf` promises that a read lock fills that memory and that unlocking a write lock copies it back. The rectangle form of `FillRectangle`, the wide-text and pointer forms of `GetEncoderClsid` and a successful `GetImageEncoders` call are untested too. Please cover these, including that changes made under a read lock do not reach the picture and that padding between the caller's rows stays out of it. Otherwise a fault there would go unnoticed.

The imaging header offers several calls in more than one form. `LockBits` and `UnlockBits` take their arguments by reference or by pointer, and a lock can carry `ImageLockModeUserInputBuf`, in which case the pixels go through the caller's buffer. `FillRectangle` takes four numbers or a `TGPRect`. `GetEncoderClsid` takes narrow or wide text, and the class id by reference or by pointer. The tests should treat these forms as part of the contract, because callers may use any of them.

The caller's-buffer lock matters most, because it is different behaviour and not just another signature. The header says that `UnlockBits` copies the buffer back when the lock was for writing. That gives two facts to pin down: a read lock must deliver the pixels but never store them back, and a write lock must store them on unlock. A mistake in either direction leaves every status at `Ok` and shows only in the pixels, so checking statuses alone is not enough.

I use a 3 x 2 bitmap in which every pixel has its own value, `0xFF000000` plus `Y * 16 + X`, and lock columns 1 and 2 of both rows. The area starts away from column 0, so ignoring its position would deliver the wrong values. The caller's stride is 16 bytes. The two locked pixels need 8 bytes and a whole bitmap row needs 12, so an implementation that takes its row step from either of those widths puts the second row in the wrong place.

The buffer starts filled with `0xCCCCCCCC`. After the read lock its first row must be `0xFF000001`, `0xFF000002` and two untouched gap values, and its second row `0xFF000011`, `0xFF000012` and two more gap values. Comparing the whole vector checks the delivered pixels, the row step and the padding at once. Starting from a value that occurs nowhere in the picture also shows that the lock really writes the buffer.

Both modes then go through the same steps: the four pixels in the buffer become `0x80FF0000` and the lock ends. After the read lock the picture must equal what it was before. After the write lock, positions 1, 2, 4 and 5 in row order hold `0x80FF0000`, while positions 0 and 3, which are column 0, keep `0xFF000000` and `0xFF000010`. The gap value must not appear anywhere in the picture. I do not check what the buffer holds just after a write lock, because the header makes no promise about it.

These comparisons need every pixel of the picture, so I add a small helper, `PixelsOf`, which collects the values row by row through `GetPixel`. Reading through a second lock would be shorter to run, but it would check locking with locking, and a shared mistake could cancel out. The helper also expects `Ok` from each `GetPixel` call, so a failed read cannot pass as a default colour.

For drawing, the canvas part of the graphics test is the cheapest place to cover the rectangle form. It already fills columns and rows 1 and 2 with four numbers. Filling `TGPRect(4, 1, 1, 2)` as well must turn pixel (4, 2) blue and leave (5, 1) and (4, 3) white. Because the rectangle is taller than wide and its position is not symmetric, swapping X with Y or width with height would fail one of these checks. Both fills come before the pixels are read, and the existing expectations for (1, 1) and (3, 3) still hold, since the new rectangle touches neither.

On the encoder side, the present lines obtain `Count` and `Size` and then check only that `Size - 1` is refused. That check would also pass if `GetImageEncoders` refused every size. Calling it with `Size` itself must give `Ok`. The header describes the result of `GetEncoderClsid` as the index of the installed encoder, so the entry at index `Bmp` must carry the expected class id and the MIME type `image/bmp`. This ties the lookup and the list together, where separate checks could miss an index counted differently.

The remaining forms of `GetEncoderClsid` must return the same index as the narrow one. Wide text fills a fresh id by reference, narrow text fills another by pointer, and a null pointer gives just the index. A wide lookup of `image/BMP` by pointer must give -1 and leave the id already stored there alone, because the header describes these overloads as the same lookup. I start from default ids where a hit should store something, so that a form that forgets to write cannot pass.

I considered repeating whole tests for each form, but the shared rules need no second copy; the new checks concentrate on what each form could get wrong by itself. The existing expectations stay as they are. The only other need is the `<string>` header, because the MIME type comparison names `std::wstring` directly.

@@ -1,6 +1,7 @@
 // The imaging API: bitmaps and their statuses, pixel locking, regions, graphics and encoders.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 #include "vcl/Graphics.h"
 
 using namespace gdiplus;
+
+// The colour values of all pixels, row by row. They are read one at a time and not through a lock,
+// so that the tests of locking don't rely on what they test.
+static std::vector<ARGB> PixelsOf(const TGPBitmap& Bitmap) {
+    std::vector<ARGB> Pixels;
+    for (int Y = 0; Y < int(Bitmap.GetHeight()); ++Y)
+        for (int X = 0; X < int(Bitmap.GetWidth()); ++X) {
+            TGPColor Got;
+            EXPECT_EQ(Bitmap.GetPixel(X, Y, &Got), Ok) << X << "," << Y;
+            Pixels.push_back(Got.GetValue());
+        }
+    return Pixels;
+}
 
 TEST(GdiPlusBitmapTest, StartsTransparentAndLocksBlueGreenRedAlphaRows) {
     TGPBitmap Bitmap(5, 3);
@@ -125,6 +139,37 @@
     EXPECT_EQ(Got, TGPColor(0x7F, 1, 2, 3));
 }
 
+TEST(GdiPlusBitmapTest, LocksThroughTheCallersBuffer) {
+    TGPBitmap Bitmap(3, 2);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X)
+            ASSERT_EQ(Bitmap.SetPixel(X, Y, TGPColor(0xFF000000u + ARGB(Y * 16 + X))), Ok);
+    std::vector<ARGB> Expected = PixelsOf(Bitmap);
+    const TGPRect Area(1, 0, 2, 2);
+    const ARGB Gap = 0xCCCCCCCCu;
+    for (ImageLockMode Mode : {ImageLockModeRead, ImageLockModeWrite}) {
+        SCOPED_TRACE(Mode);
+        // Rows lie 16 bytes apart: neither the 8 bytes of the area nor the 12 of a bitmap row.
+        std::vector<ARGB> Buffer(8, Gap);
+        TBitmapData Data;
+        Data.Width = 2;
+        Data.Height = 2;
+        Data.Stride = 16;
+        Data.PixelFormat = PixelFormat32bppARGB;
+        Data.Scan0 = Buffer.data();
+        ASSERT_EQ(Bitmap.LockBits(&Area, Mode | ImageLockModeUserInputBuf, PixelFormat32bppARGB, &Data), Ok);
+        if (Mode == ImageLockModeRead) {
+            EXPECT_EQ(Buffer, (std::vector<ARGB>{0xFF000001u, 0xFF000002u, Gap, Gap, 0xFF000011u, 0xFF000012u, Gap, Gap}));
+        }
+        for (int I : {0, 1, 4, 5}) Buffer[I] = 0x80FF0000u;
+        ASSERT_EQ(Bitmap.UnlockBits(&Data), Ok);
+        // Only a lock for writing copies the buffer back, and then without the gaps.
+        if (Mode == ImageLockModeWrite)
+            for (int I : {1, 2, 4, 5}) Expected[I] = 0x80FF0000u;
+        EXPECT_EQ(PixelsOf(Bitmap), Expected);
+    }
+}
+
 TEST(GdiPlusRegionTest, UnionOfRowRunsHasExactPixelsAndBounds) {
     TGPRegion Region;
     EXPECT_TRUE(Region.IsInfinite(nullptr));
@@ -220,6 +265,11 @@
     // The last two numbers are width and height, so columns and rows 1 and 2 are filled and (3, 3)
     // is the first pixel past the corner.
     ASSERT_EQ(OnCanvas.FillRectangle(&Brush, 1, 1, 2, 2), Ok);
+    // The same call with a rectangle: column 4, rows 1 and 2.
+    ASSERT_EQ(OnCanvas.FillRectangle(&Brush, TGPRect(4, 1, 1, 2)), Ok);
+    EXPECT_EQ(Target.Canvas()->Pixels(4, 2), vcl::clBlue);
+    EXPECT_EQ(Target.Canvas()->Pixels(5, 1), vcl::clWhite);
+    EXPECT_EQ(Target.Canvas()->Pixels(4, 3), vcl::clWhite);
     EXPECT_EQ(Target.Canvas()->Pixels(1, 1), vcl::clBlue);
     EXPECT_EQ(Target.Canvas()->Pixels(3, 3), vcl::clWhite);
     vcl::TCanvas ControlCanvas;  // a control's canvas outside painting has no device context
@@ -258,6 +308,19 @@
     std::vector<ImageCodecInfo> Codecs(Count);
     // The buffer size must be the one reported before; a single byte less is refused.
     EXPECT_EQ(GetImageEncoders(Count, Size - 1, Codecs.data()), InvalidParameter);
+    ASSERT_EQ(GetImageEncoders(Count, Size, Codecs.data()), Ok);
+    // The index from the lookup is a position in this list.
+    ASSERT_LT(UINT(Bmp), Count);
+    EXPECT_EQ(Codecs[Bmp].Clsid, Expected);
+    EXPECT_EQ(std::wstring(Codecs[Bmp].MimeType), L"image/bmp");
+    // Wide text and an id by pointer find the same encoder; a null pointer asks for the index only.
+    TGUID Wide, ByPointer;
+    EXPECT_EQ(GetEncoderClsid(L"image/bmp", Wide), Bmp);
+    EXPECT_EQ(Wide, Expected);
+    EXPECT_EQ(GetEncoderClsid("image/bmp", &ByPointer), Bmp);
+    EXPECT_EQ(GetEncoderClsid("image/bmp", nullptr), Bmp);
+    EXPECT_EQ(GetEncoderClsid(L"image/BMP", &ByPointer), -1);
+    EXPECT_EQ(ByPointer, Expected);
 
     // The other encoders write their formats; an unknown class id writes nothing.
     dztest::TTempDir Dir;
